UIControl: disabling a control while a finger is down on it does not stop the touch. The control stays highlighted, keeps sending drag events and still sends touch-up when the finger lifts, although a disabled control should take no touches.

Setting enabled to NO during a touch should cancel that touch as a system cancel does: the cancel hook runs if the control is tracking, the highlight goes, and touch-cancel is sent, with a nil event. The touch-down or drag being delivered should go no further, including to remaining targets. A touch whose end hook is already running should still finish with its touch-up.

The present `setEnabled` does two things when the value changes: it stores the flag and calls `setNeedsDisplay`. It takes no account of a touch that is already being followed. The flag is read in `touchesBegan`, where a disabled control returns early, so it keeps new touches out but has no effect on one that has already started.

The lines that act on a followed touch do not ask about `enabled` either. `touchesMoved` calls the continue hook, sets the highlight from `inside` and sends the drag events. `touchesEnded` calls the end hook if `s.tracking` is set, and then sends touch-up-inside or touch-up-outside. A button that is disabled under the finger can therefore still deliver the action the application has just tried to block.

Take a control whose touch-down action calls `setEnabled(NO)`, with the finger then lifted over it. Under the present lines the highlight stays YES until the lift, `isTracking` stays YES if the begin hook answered YES, and the lift sends `UIControlEventTouchUpInside`. Under the new lines the `setEnabled` call itself runs the cancel hook, clears the tracking flags and the highlight, and sends `UIControlEventTouchCancel`. The later lift should then find no followed touch and send nothing.

I want disabling to mean exactly what a system cancel means, because subclasses already have a hook for that and targets already have an event for it. The body of `touchesCancelled` holds the right sequence: cancel hook, flags, highlight, event. I move it into a helper, `cancelTrackedTouch`, which both `touchesCancelled` and `setEnabled` call. `touchesCancelled` keeps its own check that the set it receives contains the followed touch, and the order of steps stays as it is.

A simpler idea is to test `enabled` at the top of the move and end phases and return. That would suppress the touch-up, but it would leave the highlight on and `trackedTouch` set, and a control that is enabled again later would refuse new fingers because it still believes one is down. Clearing the flags silently in `setEnabled` avoids that, but a subclass that began tracking would never hear that tracking is over. Running the full cancel sequence avoids both problems.

There is no event to pass along when application code disables the control, so the helper gets `nullptr` in that case. Sends to nil are harmless in this bridge, so a hook or action that only sends messages to the event gets zero values back. A two-argument action for touch-cancel can now receive a nil event, and the task says so because a target can notice it.

The harder part is that the cancel can now happen in the middle of another phase. The hooks and actions run from inside `touchesBegan` and `touchesMoved`, and any of them may disable the control. At present `s.tracking` is assigned straight from the hook's result, so a hook that disables the control and then answers YES would set tracking back to true after the cancel had cleared it, and the next lines would set the highlight again. I therefore keep the answer in a local and store it only if the control still follows the same touch.

A drag shows this with values. Suppose the finger moves from inside to outside and the continue hook disables the control, then returns YES. The present lines store YES in `s.tracking`, clear the highlight and send `UIControlEventTouchDragOutside` together with `UIControlEventTouchDragExit`, which is 8 | 32 = 40. The new lines send `UIControlEventTouchCancel` from within the hook, then see that the touch is gone and return, so neither drag event follows.

The same concern reaches into the delivery loop. `sendActionsWithEvent` copies the matching pairs before it sends, so if the first of two touch-down targets disables the control, the second would receive touch-cancel from the nested call and then touch-down from the outer loop. A target that tracks pressed state would end up believing the control is held. I give the function an optional touch argument: when it is present, the loop checks before each pair that the control still follows that touch, and stops if it does not. Touch-down and drag pass it.

That check before the first pair also covers a `setHighlighted:` override that disables the control, so neither `touchesBegan` nor `touchesMoved` needs a separate test after the highlight. Touch-up and touch-cancel do not pass the touch, because by then it has already been let go. `sendActionsForControlEvents` does not involve a touch, so value-changed and editing events reach every matching pair as they do today, whether the control is enabled or not.

The end phase needs a different answer. If the end hook reports a value and the target disables the control in response, the finger has already lifted and the subclass has already been told that tracking ended. Cancelling at that point would run the end hook and the cancel hook for the same touch, and touch-cancel would be followed by touch-up. I add a `finishing` flag that is true while the end or cancel hook runs, and the helper returns early when it is set. The touch-up then goes out as it does today.

The flag also keeps the cancel from nesting. A cancel hook that disables its own control would otherwise enter the helper a second time, with `trackedTouch` still set, and send touch-cancel twice. Resetting `trackedTouch` before the hook would prevent that too, but it would let the control accept another finger while the hook for the first one is still running. With the flag, the touch stays held through the hook as it is now. A control disabled from a touch-up action is unaffected, since `trackedTouch` is reset before those actions run.

Two smaller cases follow from the helper. If the begin hook itself disables the control, `s.tracking` has not been set yet, so the cancel hook is not called, but touch-cancel is sent, just as for a touch whose begin hook answers NO. If there is no followed touch, the helper does nothing, so a highlight set by application code on an idle control survives disabling. `UISlider` sends value-changed while it is being dragged, so its cancel hook can now run inside its continue hook; it probably copes, but that still has to be checked.

A test should disable a control between touch-down and lift, and expect one touch-cancel, no touch-up, and both `isHighlighted` and `isTracking` NO. A second should register two touch-down targets where the first disables the control, and expect that the second gets the cancel but no touch-down. A third should disable from the continue hook while answering YES, and expect no drag event. A last one should disable from the end hook, and expect the touch-up and no cancel.

@@ -37,6 +37,9 @@
     // tracking hooks are called.
     bool tracking = false;
     bool touchInside = false;
+    // True while the end or cancel hook runs: the touch is already on its way out, so disabling the
+    // control then does not cancel it again.
+    bool finishing = false;
     Ref<Touch> trackedTouch;  // held while a finger is down
 };
 
@@ -124,7 +127,13 @@
     }
 }
 
-void sendActionsWithEvent(Control* self, UIControlEvents events, Event* event) {
+// Whether the touch is still the one the control follows. Hooks and actions may disable the control,
+// which cancels its touch, so the touch phases ask again after calling them.
+bool stillFollows(Control* self, const Touch* touch) { return stateOf(self).trackedTouch.get() == touch; }
+
+// With a touch given, sending stops as soon as the control no longer follows that touch: after an
+// action has disabled the control, the other targets get TouchCancel and not a late TouchDown.
+void sendActionsWithEvent(Control* self, UIControlEvents events, Event* event, const Touch* touch = nullptr) {
     // The list may change while actions run (a target removes itself), so
     // the matching pairs are taken first; the control stays alive meanwhile.
     std::vector<TargetAction> matching;
@@ -135,7 +144,10 @@
     // Held until the loop ends, so an action that drops the last other reference to the control
     // cannot free it mid-loop.
     const Ref<Control> keep = self;
-    for (const TargetAction& pair : matching) self->sendAction(pair.action, pair.target, event);
+    for (const TargetAction& pair : matching) {
+        if (touch != nullptr && !stillFollows(self, touch)) return;
+        self->sendAction(pair.action, pair.target, event);
+    }
 }
 
 void sendActionsForControlEvents(Control* self, SEL, UIControlEvents events) {
@@ -143,6 +155,24 @@
 }
 
 // --- states -----------------------------------------------------------------
+
+// Gives up the followed touch, if there is one: the cancel hook runs when the control is tracking,
+// the highlight goes and TouchCancel is sent. The event is null when the control was disabled rather
+// than the touch cancelled by the system.
+void cancelTrackedTouch(Control* self, Event* event) {
+    ControlState& s = stateOf(self);
+    if (!s.trackedTouch || s.finishing) return;
+    const Ref<Control> keep = self;
+    s.finishing = true;
+    if (s.tracking) self->cancelTrackingWithEvent(event);
+    s.finishing = false;
+    s.tracking = false;
+    s.trackedTouch.reset();
+    // Unlike touchesEnded, touchInside is cleared before the TouchCancel actions run.
+    s.touchInside = false;
+    self->setHighlighted(NO);
+    sendActionsWithEvent(self, UIControlEventTouchCancel, event);
+}
 
 BOOL isEnabled(id self, SEL) { return stateOf(self).enabled; }
 void setEnabled(Control* self, SEL, BOOL enabled) {
@@ -150,6 +180,8 @@
     if (stateOf(self).enabled == static_cast<bool>(enabled)) return;
     stateOf(self).enabled = enabled;
     self->setNeedsDisplay();
+    // A disabled control takes no touches, and that includes the one it is following.
+    if (!enabled) cancelTrackedTouch(self, nullptr);
 }
 BOOL isHighlighted(id self, SEL) { return stateOf(self).highlighted; }
 void setHighlighted(Control* self, SEL, BOOL highlighted) {
@@ -192,16 +224,20 @@
     ControlState& s = stateOf(self);
     // A disabled control ignores touches, and a second finger is ignored while one is tracked.
     if (!s.enabled || s.trackedTouch || touches == nullptr) return;
-    Touch* touch = touches->anyObject();
-    if (touch == nullptr) return;
+    const Ref<Touch> touch = touches->anyObject();
+    if (!touch) return;
     const Ref<Control> keep = self;
     s.trackedTouch = touch;
     s.touchInside = true;
+    const bool starts = self->beginTrackingWithTouch(touch.get(), event);
+    // The hook may have disabled the control; the touch is then cancelled already, and its answer
+    // no longer counts.
+    if (!stillFollows(self, touch.get())) return;
     // The tracking result is stored before the highlight and the TouchDown actions, so those see
     // isTracking.
-    s.tracking = self->beginTrackingWithTouch(touch, event);
+    s.tracking = starts;
     self->setHighlighted(YES);
-    sendActionsWithEvent(self, UIControlEventTouchDown, event);
+    sendActionsWithEvent(self, UIControlEventTouchDown, event, touch.get());
 }
 
 void touchesMoved(Control* self, SEL, TouchSet* touches, Event* event) {
@@ -216,13 +252,19 @@
     s.touchInside = inside;
     // If continueTracking answers NO, tracking stops but the touch is still followed and drag
     // events still fire.
-    if (s.tracking) s.tracking = self->continueTrackingWithTouch(touch.get(), event);
+    if (s.tracking) {
+        const bool continues = self->continueTrackingWithTouch(touch.get(), event);
+        // As in touchesBegan: a hook that disabled the control has ended the touch, so neither the
+        // highlight nor a drag event may follow.
+        if (!stillFollows(self, touch.get())) return;
+        s.tracking = continues;
+    }
     self->setHighlighted(inside ? YES : NO);
     UIControlEvents events = inside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
     // Example: moving from inside to outside sends TouchDragOutside together with TouchDragExit in
     // one call.
     if (inside != wasInside) events |= inside ? UIControlEventTouchDragEnter : UIControlEventTouchDragExit;
-    sendActionsWithEvent(self, events, event);
+    sendActionsWithEvent(self, events, event, touch.get());
 }
 
 void touchesEnded(Control* self, SEL, TouchSet* touches, Event* event) {
@@ -232,7 +274,11 @@
     const Ref<Control> keep = self;
     bool inside = touchIsInside(self, touch);
     s.touchInside = inside;
+    // The finger is up: a hook that disables the control does not turn the end into a cancel, and
+    // the TouchUp below is still sent.
+    s.finishing = true;
     if (s.tracking) self->endTrackingWithTouch(touch.get(), event);
+    s.finishing = false;
     s.tracking = false;
     // Tracking is cleared before the TouchUp actions run, while touchInside stays set for them and
     // is cleared only afterwards.
@@ -243,17 +289,9 @@
 }
 
 void touchesCancelled(Control* self, SEL, TouchSet* touches, Event* event) {
-    ControlState& s = stateOf(self);
-    const Ref<Touch> touch = s.trackedTouch;  // through the end of the touch
+    const Ref<Touch> touch = stateOf(self).trackedTouch;  // through the end of the touch
     if (!touch || touches == nullptr || !touches->containsObject(touch)) return;
-    const Ref<Control> keep = self;
-    if (s.tracking) self->cancelTrackingWithEvent(event);
-    s.tracking = false;
-    s.trackedTouch.reset();
-    // Unlike touchesEnded, touchInside is cleared before the TouchCancel actions run.
-    s.touchInside = false;
-    self->setHighlighted(NO);
-    sendActionsWithEvent(self, UIControlEventTouchCancel, event);
+    cancelTrackedTouch(self, event);
 }
 
 }  // namespace
